The log tests check the shape of a line's time stamp but hardly look at its number. A log that stamps zero on the lines after a delay passes them, although those numbers are what a reader uses to find slow start-up steps. The tests should show that a delay before a line appears in its stamp in milliseconds. That should cover ordinary lines, the close line, a line printed once stamps are switched back on, and the line of a step that held its place. A second file's start line should count from its own opening. Slow machines must not cause false failures.

IsStamped matches a line against a regular expression with three groups: the dashes, the digits and the message. It then checks that the dashes and digits together are seven characters wide, or that there are no dashes and more than seven digits, and that the message is the expected one. The digits are captured, but only their length is used. Their value is dropped when the function returns.

So the value of a stamp goes almost untested. The one check near it is in the first test, where the start line must begin with "[-----", which keeps that number below 100. The lines "hello", the close line and "stamped again" are checked for shape and message only. If the log stopped updating its clock reading, or printed a constant, those checks would still succeed.

Take the line "[------0] stamped again" as an example. It has six dashes and one digit, so the width is 7 and IsStamped returns true today, whatever time has passed. With a pause of at least 50 ms before that Print, the same line yields an elapsed value of 0, and the comparison with kPauseMs fails. A line such as "[-----57] stamped again" yields 57 and passes.

The smallest way to get at the number is an optional third parameter on IsStamped. The regular expression already isolates the digits, so a second parser would only repeat that pattern. With a default of nullptr, the calls that pass two arguments keep compiling and give the same result. The value is stored only after the width and the message are accepted, so a rejected line leaves the caller's variable alone. I start those variables at -1, so a lower bound cannot pass by accident on a line that did not match.

The delay needs some care. A plain sleep_for of 50 ms relies on the sleep and the log's clock agreeing to the millisecond. The engine has TimeMs, a truncated millisecond reading of the monotonic clock, and the log most likely takes its stamps from it. Pause therefore sleeps in steps of 1 ms until TimeMs itself has moved by kPauseMs. A stamp that spans such a pause cannot come out at 49 through rounding, because both ends are read on the same clock.

TimeMs keeps only the low 32 bits, and only the wrapping difference of two readings has a meaning. A direct signed subtraction could overflow on a machine that has been up for long enough. MsSince does the subtraction in uint32_t and converts the result back, so both Pause and the upper bounds respect that rule.

For the upper side I do not want a fixed limit, since a loaded machine can stretch any step. Instead I take a reading before Open and measure the time since it after the last line is written. Each stamp in that window must be at most this total, however slow the run is. Together the two bounds also pin the unit: a stamp in seconds would fall below 50 after a 50 ms pause, and one in microseconds would probably exceed the total.

The new stamp test opens a log and pauses before each of two lines. It asks both for at least kPauseMs and for no more than the total, and it holds the start line to the total as well. I deliberately do not assert that the second stamp excludes the first pause. The bounds describe what a delay must show, and a stricter claim would need a closer look at how the log moves its reading from line to line.

Three existing tests gain a pause at a useful point. In the first test it comes after "hello", just before the log is released, so the close line has to count it. That covers the line written by closing rather than by Print. In the test without stamps the pause comes after TimeStamps(true) and before "stamped again". Its lower bound holds whether or not unstamped lines move the clock reading, so the test does not settle that detail by accident.

The test with two files raises the opposite question: a delay that must not show. The first test's comment says that opening takes the clock reading the first line measures from, and a second Open on the same object should do so too. I pause after "one", measure the duration of the second Open, and require the second file's start line to stay within that measurement. If the reading from "one" were kept, the stamp would be at least 50, while an opening that takes 1 ms allows at most 1. On a machine where opening itself takes longer than the pause, the check becomes weaker but does not fail wrongly.

Held places are the last case, because there the moment of printing and the moment of writing differ. A line printed behind a place waits until FillPlace is called, and the log's own description says that the stamp is put on as a line goes to the file. The test holds a place, prints "waited", pauses and then fills the place. The step's line is the first to reach the file after the start line, so it must count the pause. For "waited" I ask only that it is stamped once, with its message intact, and that its number stays within the total.

The cost is six pauses of about 50 ms, so roughly three tenths of a second more for the suite, which seems acceptable for checks on real time. A shorter pause would save little, and it would make a wrong number harder to tell from ordinary scheduling delay. Nothing in the log itself has to change. What remains to be confirmed by running the tests is that the stamps do come from TimeMs, since the exact lower bound rests on that.

@@ -42,12 +42,30 @@
 const std::string kStart = "\"Brimel 0.72\" log start";
 const std::string kClose = "\"Brimel 0.72\" log close";
 
-bool IsStamped(const std::string& line, const std::string& message) {
+// How long Pause waits at least, in milliseconds.
+constexpr int32_t kPauseMs = 50;
+
+// Milliseconds from an earlier TimeMs reading to now; the clock may wrap.
+int32_t MsSince(int32_t before) {
+  return static_cast<int32_t>(static_cast<uint32_t>(TimeMs()) - static_cast<uint32_t>(before));
+}
+
+// Waits on the engine's own clock, so a stamp that spans a pause is never
+// shorter than kPauseMs.
+void Pause() {
+  const int32_t before = TimeMs();
+  while (MsSince(before) < kPauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// elapsed, when given, gets the number in the stamp of a line that matches.
+bool IsStamped(const std::string& line, const std::string& message, int32_t* elapsed = nullptr) {
   static const std::regex stamp(R"(^\[(-*)([0-9]+)\] (.*)$)");
   std::smatch m;
   if (!std::regex_match(line, m, stamp)) return false;
   bool width = m[1].length() + m[2].length() == 7 || (m[1].length() == 0 && m[2].length() > 7);
-  return width && m[3] == message;
+  if (!width || m[3] != message) return false;
+  if (elapsed) *elapsed = std::stoi(m[2].str());
+  return true;
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
     // Opening takes the clock reading the first line measures from.
     EXPECT_EQ(lines[0].substr(0, 6), "[-----");
     EXPECT_TRUE(IsStamped(lines[1], "hello")) << lines[1];
+    Pause();  // counted by the close line
   }
   std::string text = ReadFile("log.txt");
   EXPECT_EQ(text.find("left over"), std::string::npos);
@@ -72,7 +91,34 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   std::vector<std::string> lines = ReadLines("log.txt");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(IsStamped(lines[2], kClose)) << lines[2];
+  int32_t elapsed = -1;
+  EXPECT_TRUE(IsStamped(lines[2], kClose, &elapsed)) << lines[2];
+  EXPECT_GE(elapsed, kPauseMs) << lines[2];
+}
+
+// The number in a stamp is milliseconds: a pause before a line shows in it,
+// and it never counts more than the time since the log was opened.
+TEST(CoreLog, StampCountsAPauseBeforeTheLine) {
+  ScopedWorkDir dir;
+  LogRef log;
+  const int32_t before = TimeMs();
+  ASSERT_TRUE(log->Open("log.txt"));
+  const std::vector<std::string> messages = {"after a pause", "after another"};
+  for (const std::string& message : messages) {
+    Pause();
+    log->Print(message);
+  }
+  const int32_t total = MsSince(before);
+  std::vector<std::string> lines = ReadLines("log.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  int32_t elapsed = -1;
+  EXPECT_TRUE(IsStamped(lines[0], kStart, &elapsed)) << lines[0];
+  EXPECT_LE(elapsed, total) << lines[0];
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_TRUE(IsStamped(lines[i + 1], messages[i], &elapsed)) << lines[i + 1];
+    EXPECT_GE(elapsed, kPauseMs) << lines[i + 1];
+    EXPECT_LE(elapsed, total) << lines[i + 1];
+  }
 }
 
 TEST(CoreLog, WithoutTimeStampsALineIsTheMessageAndCrLf) {
@@ -87,8 +133,11 @@
   log->Print("tab\tand [brackets]");
   EXPECT_EQ(ReadFile("log.txt"), before + "Engine  : plain\r\n\r\n\r\ntab\tand [brackets]\r\n");
   log->TimeStamps(true);
+  Pause();
   log->Print("stamped again");
-  EXPECT_TRUE(IsStamped(ReadLines("log.txt").back(), "stamped again"));
+  int32_t elapsed = -1;
+  EXPECT_TRUE(IsStamped(ReadLines("log.txt").back(), "stamped again", &elapsed));
+  EXPECT_GE(elapsed, kPauseMs);
 }
 
 TEST(CoreLog, PrintsWhileClosedChangeNothing) {
@@ -115,7 +164,14 @@
     LogRef log;
     ASSERT_TRUE(log->Open("first.txt"));
     log->Print("one");
+    Pause();
+    const int32_t before = TimeMs();
     ASSERT_TRUE(log->Open("second.txt"));
+    const int32_t opening = MsSince(before);
+    // The start line measures from this opening, not from the line before it.
+    int32_t elapsed = -1;
+    EXPECT_TRUE(IsStamped(ReadLines("second.txt").at(0), kStart, &elapsed));
+    EXPECT_LE(elapsed, opening);
     log->Print("two");
   }
   std::vector<std::string> first = ReadLines("first.txt");
@@ -235,6 +291,28 @@
   EXPECT_EQ(ReadLines("log.txt").back(), "no place held");
 }
 
+// The lines of a step that held its place are stamped when they are written,
+// so the time the step took shows in its first line.
+TEST(CoreLog, LinesOfAHeldPlaceAreStampedWhenWritten) {
+  ScopedWorkDir dir;
+  LogRef log;
+  const int32_t before = TimeMs();
+  ASSERT_TRUE(log->Open("log.txt"));
+  const uint64_t place = log->HoldPlace();
+  log->Print("waited");
+  Pause();
+  log->FillPlace(place, {"the step's line"});
+  const int32_t total = MsSince(before);
+  std::vector<std::string> lines = ReadLines("log.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  int32_t elapsed = -1;
+  EXPECT_TRUE(IsStamped(lines[1], "the step's line", &elapsed)) << lines[1];
+  EXPECT_GE(elapsed, kPauseMs) << lines[1];
+  EXPECT_LE(elapsed, total) << lines[1];
+  EXPECT_TRUE(IsStamped(lines[2], "waited", &elapsed)) << lines[2];
+  EXPECT_LE(elapsed, total) << lines[2];
+}
+
 // A program that ends while a start-up step still holds its place loses none
 // of its lines: closing waits for the place to be filled.
 TEST(CoreLog, ClosingWaitsForAPlaceStillHeld) {
